The expandable tile's code is harder to follow than it needs to be. Switching the "not uploaded" state is buried under the details of how the mark looks, and the mark's wording is spelled out twice. Fitting the title sets the header text in two places and uses bare pixel numbers. The header's event handling repeats the same check on the watched object. Please simplify these parts so that each rule is stated once and the numbers have names. What users see, hear from a screen reader and do with the keyboard must stay as it is.

setNotUploaded has one short job: make sure the mark exists when it is needed, show or hide it, update the accessible name and refit the title. At present the first of these steps fills most of the function. It creates the QLabel, sets its palette, font and tooltip, and builds a QHBoxLayout on the header, all inside the `if (notUploaded && !m_mark)` block. A reader who wants to know what the state change does has to get past all of that first.

The construction needs only the header, and it produces only a label. That makes it a good fit for a file-local function that takes the QToolButton and returns the QLabel, which I call addNotUploadedMark. A private member function would also work, but it would need a declaration in the class, and nothing about building the label depends on the tile's other state. An unnamed namespace keeps the change within this source file.

Moving the code out of the class has one trap, the tooltip. Inside the member function, `tr` resolves to ExpandableTile's own translation function, so the string belongs to that class's translation context. In a free function the call has to be written as `ExpandableTile::tr`, otherwise it would not compile. With the explicit qualification the context and the source text are the same, so any existing translation of the tooltip still applies.

The mark must still be created lazily. The comment about palette and font explains that a list may show a hundred of these marks, so cost per tile matters here, and that comment moves along with the code it explains. The guard `notUploaded && !m_mark` stays in setNotUploaded. A first call with false therefore still creates nothing, and a second call with true still reuses the label and does not install a second layout on the header.

The words "not uploaded" appear once as the label's text and again inside the suffix of the accessible name. If someone rewords one of them, the screen reader and the screen disagree. I build the suffix from a comma, a space and `m_mark->text()`. This is safe because that branch is evaluated only when notUploaded is true, and by then the block above has guaranteed a mark. For the title "Fire log" the present lines give "Fire log, not uploaded", and the new expression gives the same string. With notUploaded false, both give "Fire log".

fitTitle has two exits, and each calls `setText(literalLabel(...))`. The only real difference between them is whether the line is elided first. I turn the condition round, so that a visible header elides `line` in place and the text is then set once at the end. A hidden header skips the measurement entirely, which preserves the saving that the comment above the condition describes: no font metrics work happens for tiles that are not showing yet.

Escaping has to stay after eliding. literalLabel doubles each ampersand so that a button shows it as written, and those doubled characters must not count towards the measured width or be cut in half by the ellipsis. With a single setText at the end, this order is easier to see. A title "H&S Policy" that fits the header still becomes "H&&S Policy" as button text, whether the header is hidden or visible.

The numbers 16 and 12 in the room calculation carry no explanation beyond a general comment. The 16 is two times 8, and 8 is also the left and right margin of the row that holds the mark. I name it SidePadding and use it for the margins as well as for both deductions. The 12 becomes ArrowGap, the space kept free beside the icon width. The header's style sheet probably states the same 8 pixels as its own padding; I leave that string alone, since formatting numbers into it would make it harder to read.

Some arithmetic confirms that the result is the same. Take a visible header 300 pixels wide with a 16 pixel icon and a mark whose size hint is 60 pixels wide. Today the room is 300 - 16 - 16 - 12 = 256 without the mark, and 256 - 60 - 16 = 180 with it. With the names, the first expression is 300 - 2 * 8 - 16 - 12 = 256, and the second subtracts 60 + 2 * 8, which again leaves 180. The `qMax(room, 0)` guard for very narrow headers stays.

The same calculation also tests `m_mark && !m_mark->isHidden()` by hand, although the class already has isNotUploaded() for that question. I call the query instead, after checking that its body is this same test. It has to rest on isHidden and not on isVisible, because isHidden reports whether the label itself was hidden, independently of its parents. It must also imply that m_mark is not null, since the next statement takes the label's size hint.

In eventFilter both conditions begin by comparing watched with m_header. An early return for any other object says once that everything below concerns the header. That return passes the event to QWidget::eventFilter, which is where such an event ends up today as well. For the header itself, Resize and Show still refit the title, and a key press still reaches the block that reads the key. I prefer this to a switch on the event type, which would need more lines and a default case for very little gain.

No caller needs to change, because every public function keeps its signature and its results. The submission page passes a computed bool to setNotUploaded, and both values behave as before. Tests are most useful at the seams: marking a tile twice should leave a single label named notUploaded, and unmarking it should restore the plain accessible name. A visible tile with a long title should show a shorter text once it is marked, and Return on the header should still toggle it.

@@ -6,6 +6,39 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's padding at each side, as in its style sheet. The mark keeps
+// the same distance from the title and from the header's edge.
+constexpr int SidePadding = 8;
+// Kept free beside the arrow's own width.
+constexpr int ArrowGap = 12;
+
+// Adds the mark inside the header, at its right end: a click on it opens the
+// tile too.
+QLabel *addNotUploadedMark(QToolButton *header)
+{
+    auto *mark = new QLabel(QStringLiteral("not uploaded"), header);
+    mark->setObjectName(QStringLiteral("notUploaded"));
+    // Palette and font, not a style sheet: a list may show a hundred of
+    // these at once, and each style sheet is parsed for its own widget.
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xb4, 0x53, 0x09));
+    mark->setPalette(palette);
+    QFont font = mark->font();
+    font.setPointSize(8);
+    mark->setFont(font);
+    mark->setToolTip(
+        ExpandableTile::tr("Stored on this computer; it is uploaded when the server can be reached"));
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(SidePadding, 0, SidePadding, 0);
+    row->addStretch(1);
+    row->addWidget(mark);
+    return mark;
+}
+
+} // namespace
 
 ExpandableTile::ExpandableTile(const QString &title, Builder content, QWidget *parent)
     : QWidget(parent), m_builder(std::move(content)), m_title(title)
@@ -36,27 +69,11 @@
 
 void ExpandableTile::setNotUploaded(bool notUploaded)
 {
-    if (notUploaded && !m_mark) {
-        // Inside the header, at its right end: a click on it opens the tile too.
-        m_mark = new QLabel(QStringLiteral("not uploaded"), m_header);
-        m_mark->setObjectName(QStringLiteral("notUploaded"));
-        // Palette and font, not a style sheet: a list may show a hundred of
-        // these at once, and each style sheet is parsed for its own widget.
-        QPalette palette = m_mark->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xb4, 0x53, 0x09));
-        m_mark->setPalette(palette);
-        QFont font = m_mark->font();
-        font.setPointSize(8);
-        m_mark->setFont(font);
-        m_mark->setToolTip(tr("Stored on this computer; it is uploaded when the server can be reached"));
-        auto *row = new QHBoxLayout(m_header);
-        row->setContentsMargins(8, 0, 8, 0);
-        row->addStretch(1);
-        row->addWidget(m_mark);
-    }
+    if (notUploaded && !m_mark)
+        m_mark = addNotUploadedMark(m_header);
     if (m_mark)
         m_mark->setVisible(notUploaded);
-    m_header->setAccessibleName(notUploaded ? m_title + QStringLiteral(", not uploaded") : m_title);
+    m_header->setAccessibleName(notUploaded ? m_title + QStringLiteral(", ") + m_mark->text() : m_title);
     fitTitle();
 }
 
@@ -68,16 +85,14 @@
     // Hidden, it may have no width of its own yet: it is fitted when shown.
     // Eliding each tile of a new list at every step before that was most of
     // the time a list took to show.
-    if (!m_header->isVisible()) {
-        m_header->setText(literalLabel(line));
-        return;
+    if (m_header->isVisible()) {
+        // The header's padding and arrow, and the mark when it shows.
+        int room = m_header->width() - 2 * SidePadding - m_header->iconSize().width() - ArrowGap;
+        if (isNotUploaded())
+            room -= m_mark->sizeHint().width() + 2 * SidePadding;
+        line = m_header->fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0));
     }
-    // The header's padding and arrow, and the mark when it shows.
-    int room = m_header->width() - 16 - m_header->iconSize().width() - 12;
-    if (m_mark && !m_mark->isHidden())
-        room -= m_mark->sizeHint().width() + 16;
-    const QString shown = m_header->fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0));
-    m_header->setText(literalLabel(shown));
+    m_header->setText(literalLabel(line));
 }
 
 bool ExpandableTile::isNotUploaded() const
@@ -108,10 +123,12 @@
 
 bool ExpandableTile::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched != m_header)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         fitTitle();
     // Enter opens and closes a tile as Space does.
-    if (watched == m_header && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_header->toggle();
